Several DrawFrame tests that check the fast drawing path against the point-by-point reference are weaker than they look. Some run only on the instruction set that drawFrame picks by itself, and some compare the screen but not all the state a frame leaves behind. When the screens differ, the message does not say where. Make these comparisons, and the allocation check, run on SSE2, AVX2 and AVX-512, compare the complete frame state, and report how many pixels differ and where the first one is, so that a failure can be traced directly.

The purpose of these tests is to show that drawFrame leaves the same result as drawing a frame point by point in extended precision. The fast path exists for SSE2, AVX2 and AVX-512, and drawFrame has an overload that takes a Lanes value. Stage::draw calls only the overload without that parameter, so any test that goes through it exercises one instruction set, presumably the best one the processor has.

The test with the key sequences and two adapters is such a case. It calls fast.draw(figure) for two frames per key sequence and compares each with drawReferenceFrame. On a machine with AVX-512, that probably means the SSE2 and AVX2 kernels never meet this figure and these views. An error in one of them could pass here and appear only on an older processor. The test of kept pens and the allocation test have the same limitation.

The second weakness is what gets compared. expectSameFrames checks the pixels, the pen, getx, gety, currentColour, getcolor and the Map Mask. The key-sequence test writes its own comparison and leaves out getcolor and the Map Mask. The kept-pens test checks only pixels and pen, and the test of lines to the current position checks only pixels. A frame that ended with a wrong Map Mask would go unnoticed in all three, although a later write depends on it.

The third weakness is the failure message. Each comparison is std::equal over the pixel spans inside ASSERT_TRUE, so a failure says that the expression was false and adds whatever context the test streams in. Suppose the drawn screen has value 4 at 300,20 where the reference has 0, and the reference has 1 at 12,200 where the drawn screen has 0. Today the report contains neither a position nor a value. The reader has to write a loop before the investigation can start.

I therefore put the screen comparison into one function, sameScreens, which returns a testing::AssertionResult. For the example above it reports "2 pixels differ, the first at 300,20: drawn 4, reference 0". The first pixel is the first in reading order, row by row, so the one at y 20 comes before the one at y 200 even though its x is larger. The count separates a single missed end pixel from a whole line that went astray.

An AssertionResult suits this better than assertions on individual pixels. A badly wrong frame can differ in thousands of pixels, and one assertion for each would bury the useful one. It also works inside ASSERT_TRUE as std::equal does now, so the calling code keeps its form and can still stream its own context.

Speed matters a little, because a 640 x 480 screen has 307200 pixels and the comparison runs after every frame. sameScreens keeps std::equal as the first step and returns success at once when the spans match. The loop that counts the differences and finds the first runs only after a mismatch. A passing run thus does the same pixel comparison per frame as today.

Before that step the function compares widths and heights. The present std::equal call takes only the beginning of the second range and relies on it being as long as the first. All pairs here are built for the same adapter, so this is not a fault today. A shared helper should not depend on that, though, and a 640 x 480 screen against a 640 x 350 one would otherwise read past the end of the shorter span.

expectSameFrames becomes the single place for the full comparison, taking a context string that it streams into every assertion. The existing form with scenario, frame, typed keys and write mode stays as an overload that builds such a string, so calls already written that way keep compiling. They also gain something: at present only the pixel assertion prints the full description, while the six others print just the bare scenario number.

For the instruction sets, I add a Stage::draw overload that takes Lanes and leave the existing one alone. Tests that do not care which kernel runs should keep going through the drawFrame overload that the viewer itself can call without choosing. The key-sequence test gains an inner loop over everyLanes with fresh stages for each set, so pen, colour and view start equal every time. If the processor lacks a set, the frame falls back to SSE2, so the loop is safe on older machines and merely repeats work there.

The kept-pens test needs more care than a loop around its drawing. Its changes write into the figure, so a second pass over the same figure would find them already made and would check much less than the first. I turn the test body into a function, expectPensToFollowEveryChange, which builds its figure and stages anew for the Lanes value it receives. The test then calls it once per instruction set, and its name stays the same.

That test also covers a gap that the key-sequence loop leaves. PenMemory reuses pens when a batch has the same points and magnification as last time, so a later instruction set drawing the same figure may well take its pens from an earlier one. The kept-pens test changes points and magnification between frames, which forces affected batches to be prepared again on the set under test. The two tests therefore complement each other, and neither replaces the other.

The allocation test gets the same loop. drawFrame promises to allocate nothing once it has drawn a figure of as many points, and that promise makes no exception for a particular instruction set. For each set the test draws once as a warm-up, reads allocationCount, draws three more frames and compares. lanesName is streamed after the comparison, and the counter has been read by then, so the string it creates cannot disturb the result.

The new helper deserves a small test of its own, since a comparison that wrongly succeeded would silence everything built on it. Two cleared screens must compare equal. After the two writes from the example, the message must match exactly, which fixes the count, the reading order and which value belongs to which side. A VGA screen against an EGA one must also be unequal. In the key-sequence test, the test of lines to the current position and the kept-pens test, the context names the instruction set together with the keys, the figure or the change, so a failure leads straight to the case to rerun.

@@ -56,6 +56,9 @@
   }
 
   void draw(const figure::Figure& figure) { drawFrame(figure, view, pen, geometry, currentColour, kit); }
+  void draw(const figure::Figure& figure, Lanes lanes) {
+    drawFrame(figure, view, pen, geometry, currentColour, kit, lanes);
+  }
   std::uint8_t pixel(int x, int y) const { return kit.screen().pixel(x, y); }
 
   // How many pixels hold each of the 16 values.
@@ -340,19 +343,70 @@
   for (const int pass : {1, 2}) seam::drawReferencePass(target, figure, offsets[pass - 1], pass);
 }
 
+// An instruction set's name, for failure messages.
+std::string lanesName(Lanes lanes) {
+  if (lanes == Lanes::sse2) return "sse2";
+  return lanes == Lanes::avx2 ? "avx2" : "avx512";
+}
+
+// Whether two screens hold the same pixels; where they do not, how many
+// differ, and the first of them in reading order with both its values.
+testing::AssertionResult sameScreens(const platform::PlanarScreen& fast, const platform::PlanarScreen& reference) {
+  if (fast.width() != reference.width() || fast.height() != reference.height())
+    return testing::AssertionFailure() << "the screens differ in size";
+  // The usual case, decided quickly; the pixels are looked at singly only after a mismatch.
+  if (std::equal(fast.pixels().begin(), fast.pixels().end(), reference.pixels().begin()))
+    return testing::AssertionSuccess();
+  int different = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < fast.height(); ++y) {
+    for (int x = 0; x < fast.width(); ++x) {
+      if (fast.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (different == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++different;
+    }
+  }
+  return testing::AssertionFailure() << different << " pixels differ, the first at " << firstX << "," << firstY
+                                     << ": drawn " << int{fast.pixel(firstX, firstY)} << ", reference "
+                                     << int{reference.pixel(firstX, firstY)};
+}
+
+TEST(SameScreens, CountsTheDifferencesAndPlacesTheFirst) {
+  Stage fast;
+  Stage reference;
+  fast.kit.screen().fill(0);
+  reference.kit.screen().fill(0);
+  EXPECT_TRUE(sameScreens(fast.kit.screen(), reference.kit.screen()));
+  fast.kit.screen().writePixel(300, 20, 4);
+  reference.kit.screen().writePixel(12, 200, 1);
+  const testing::AssertionResult result = sameScreens(fast.kit.screen(), reference.kit.screen());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at 300,20: drawn 4, reference 0");
+  const Stage smaller(platform::Adapter::ega);
+  EXPECT_FALSE(sameScreens(fast.kit.screen(), smaller.kit.screen()));
+}
+
 // The drawn screen and every piece of state a frame leaves behind, alike
-// in both stages.
+// in both stages; `context` says in a failure which frame it was.
+void expectSameFrames(const Stage& fast, const Stage& reference, const std::string& context) {
+  ASSERT_TRUE(sameScreens(fast.kit.screen(), reference.kit.screen())) << context;
+  ASSERT_EQ(fast.pen.p, reference.pen.p) << context;
+  ASSERT_EQ(fast.kit.getx(), reference.kit.getx()) << context;
+  ASSERT_EQ(fast.kit.gety(), reference.kit.gety()) << context;
+  ASSERT_EQ(fast.currentColour, reference.currentColour) << context;
+  ASSERT_EQ(fast.kit.getcolor(), reference.kit.getcolor()) << context;
+  ASSERT_EQ(fast.kit.screen().mapMask(), reference.kit.screen().mapMask()) << context;
+}
+
 void expectSameFrames(const Stage& fast, const Stage& reference, int scenario, int frame, const std::string& typed,
                       int writeMode) {
-  ASSERT_TRUE(std::equal(fast.kit.screen().pixels().begin(), fast.kit.screen().pixels().end(),
-                         reference.kit.screen().pixels().begin()))
-      << "scenario " << scenario << " frame " << frame << " keys \"" << typed << "\" write mode " << writeMode;
-  ASSERT_EQ(fast.pen.p, reference.pen.p) << scenario;
-  ASSERT_EQ(fast.kit.getx(), reference.kit.getx()) << scenario;
-  ASSERT_EQ(fast.kit.gety(), reference.kit.gety()) << scenario;
-  ASSERT_EQ(fast.currentColour, reference.currentColour) << scenario;
-  ASSERT_EQ(fast.kit.getcolor(), reference.kit.getcolor()) << scenario;
-  ASSERT_EQ(fast.kit.screen().mapMask(), reference.kit.screen().mapMask()) << scenario;
+  expectSameFrames(fast, reference,
+                   "scenario " + std::to_string(scenario) + " frame " + std::to_string(frame) + " keys \"" + typed +
+                       "\" write mode " + std::to_string(writeMode));
 }
 
 TEST(DrawFrame, SameFramesAsPointByPointDrawing) {
@@ -376,24 +430,22 @@
   const std::vector<std::string> keySequences = {"", "6", "64", "6623", "88888", "3333399", "2*", "/0.-"};
   for (const platform::Adapter adapter : {platform::Adapter::vga, platform::Adapter::ega}) {
     for (const std::string& keys : keySequences) {
-      Stage fast(adapter);
-      Stage reference(adapter);
-      for (Stage* stage : {&fast, &reference}) {
-        takeFigureView(stage->view, figure);
-        for (const char key : keys) applyViewCommand(stage->view, static_cast<std::uint8_t>(key), figure);
+      for (const Lanes lanes : everyLanes) {
+        Stage fast(adapter);
+        Stage reference(adapter);
+        for (Stage* stage : {&fast, &reference}) {
+          takeFigureView(stage->view, figure);
+          for (const char key : keys) applyViewCommand(stage->view, static_cast<std::uint8_t>(key), figure);
+        }
+        const std::string context =
+            lanesName(lanes) + (adapter == platform::Adapter::vga ? " vga" : " ega") + " keys \"" + keys + "\" frame ";
+        for (int frame = 0; frame < 2; ++frame) {
+          fast.draw(figure, lanes);
+          drawReferenceFrame(reference, figure);
+          ASSERT_NO_FATAL_FAILURE(expectSameFrames(fast, reference, context + std::to_string(frame)));
+        }
+        EXPECT_GT(fast.histogram()[5], 0) << context;
       }
-      for (int frame = 0; frame < 2; ++frame) {
-        fast.draw(figure);
-        drawReferenceFrame(reference, figure);
-        ASSERT_TRUE(std::equal(fast.kit.screen().pixels().begin(), fast.kit.screen().pixels().end(),
-                               reference.kit.screen().pixels().begin()))
-            << "keys \"" << keys << "\" frame " << frame;
-        ASSERT_EQ(fast.pen.p, reference.pen.p);
-        ASSERT_EQ(fast.kit.getx(), reference.kit.getx());
-        ASSERT_EQ(fast.kit.gety(), reference.kit.gety());
-        ASSERT_EQ(fast.currentColour, reference.currentColour);
-      }
-      EXPECT_GT(fast.histogram()[5], 0);
     }
   }
 }
@@ -419,10 +471,10 @@
       Stage reference;
       fast.view.eyeHalfSeparation = 0.0F;
       reference.view.eyeHalfSeparation = 0.0F;
-      drawFrame(*figure, fast.view, fast.pen, fast.geometry, fast.currentColour, fast.kit, lanes);
+      fast.draw(*figure, lanes);
       drawReferenceFrame(reference, *figure);
-      ASSERT_TRUE(std::equal(fast.kit.screen().pixels().begin(), fast.kit.screen().pixels().end(),
-                             reference.kit.screen().pixels().begin()));
+      const std::string context = lanesName(lanes) + (figure == &corner ? " corner" : " back");
+      ASSERT_NO_FATAL_FAILURE(expectSameFrames(fast, reference, context));
     }
   }
   Stage stage;
@@ -438,7 +490,7 @@
 // The shared pens are kept from frame to frame; every change to a point or
 // the magnification must show in the next frame, and a change early in the
 // figure must reach relative points after it that did not change.
-TEST(DrawFrame, PensKeptFromFrameToFrameFollowEveryChange) {
+void expectPensToFollowEveryChange(Lanes lanes) {
   figure::Figure figure = makeFigure({});
   for (int n = 0; n < 200; ++n) {
     const char command = n == 0 ? 'M' : (n == 63 ? 'L' : 'l');
@@ -479,12 +531,17 @@
       fast.view.magnification = change.magnification;
       reference.view.magnification = change.magnification;
     }
-    fast.draw(figure);
+    fast.draw(figure, lanes);
     drawReferenceFrame(reference, figure);
-    ASSERT_TRUE(std::equal(fast.kit.screen().pixels().begin(), fast.kit.screen().pixels().end(),
-                           reference.kit.screen().pixels().begin()))
-        << change.what;
-    ASSERT_EQ(fast.pen.p, reference.pen.p) << change.what;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(fast, reference, lanesName(lanes) + " after changing " + change.what));
+  }
+}
+
+// The changes are written into the figure, so each instruction set starts
+// with a figure of its own.
+TEST(DrawFrame, PensKeptFromFrameToFrameFollowEveryChange) {
+  for (const Lanes lanes : everyLanes) {
+    ASSERT_NO_FATAL_FAILURE(expectPensToFollowEveryChange(lanes));
   }
 }
 
@@ -681,10 +738,12 @@
                                       {-50.0F, 20.0F, 70.0F, 'l'},
                                       {900.0F, 0.0F, -1000.0F, 'm'},
                                       {-1000.0F, 0.0F, 1000.0F, 'L'}});
-  stage.draw(figure);
-  const long before = allocationCount.load();
-  for (int i = 0; i < 3; ++i) stage.draw(figure);
-  EXPECT_EQ(allocationCount.load(), before);
+  for (const Lanes lanes : everyLanes) {
+    stage.draw(figure, lanes);
+    const long before = allocationCount.load();
+    for (int i = 0; i < 3; ++i) stage.draw(figure, lanes);
+    EXPECT_EQ(allocationCount.load(), before) << lanesName(lanes);
+  }
 }
 
 }  // namespace
